In `CalendarDate::Format`, what a style looks like is spread over three predicates and a `switch` whose `default` branch covers six of the eleven styles. To learn what one style prints, a maintainer has to combine all four, and a style left out of one of them still compiles and quietly gets the wrong year form or loses its weekday. Each style's year form, date form and ending should be stated together in one place, with mismatches against the style numbering caught at compile time. The texts callers get must stay byte for byte the same.

`Format` takes a style number and has to answer three questions about it: whether the year is short, how month and day are written, and whether a weekday or a week ordinal follows. Today these answers come from four places. `HasShortYear` lists six styles, `HasWeekday` and `HasWeekOrdinal` list two each, and the `switch` sorts the styles into digit, separated, year-and-month and "the dates in kanji". No single place says what, for example, `KanjiShortYearWeekOrdinal` is.

The weak spot is that every one of these places has a silent fallback. A style missing from `HasShortYear` gets the four-digit year. A style missing from `HasWeekday` simply has no weekday in parentheses. A style missing from the `switch` lands in `default` and is written as a full kanji date. None of this stops the compiler, because the `switch` runs over an `int32_t` and the `default` label accepts whatever is left. The present output is right for all eleven styles, so this is a problem of maintenance and not a wrong text.

The three answers are independent properties of a style, so I want one row per style that states them side by side: `shortYear`, `parts` and `suffix`. `DateParts` has four values, which match the four branches the `switch` already has. `DateSuffix` has three: none, weekday and week ordinal. The two endings become alternatives by type, whereas the two separate predicates could in principle both be true for the same style.

I considered keeping the predicates and only spelling out the six kanji styles in place of `default`. That would make the `switch` more explicit, but the year form and the ending would still be stated elsewhere, and a new style would still need to be added in several lists. I also considered deriving the properties from the numeric order of the styles, since the kanji styles seem to follow a pattern of long and short years. `KanjiShortYearMonth` has no long-year partner, however, and arithmetic on enum values is harder to read than the lists it would replace.

A table indexed by the style has its own risk, which is a row in the wrong position. That would exchange one silent mistake for another. Each row therefore names its `DateFormatStyle`, and a `constexpr` function compares that name with the row's index inside a `static_assert`. The array has the fixed size `KanjiShortYearMonth + 1`. A surplus row does not compile, and a missing row leaves a zero-initialised one at the end whose style is 0, so the comparison fails. A style numbered after `KanjiShortYearMonth` would still need that bound raised by hand, both in the table and in the range check in `Format`.

The range check stays as it is and has to run before the lookup. `style < DigitsShortYear || style > KanjiShortYearMonth` turns every negative or too large number into `DigitsLongYear`, so the index is always between 0 and 10. Callers may pass any `int32_t`, and the fuzzer passes a style of its own choosing, so the lookup must not come any earlier than this check.

Take 3 May 2024, a Friday, with `KanjiShortYearWeekday` and a nonzero `zeroPad`. Today `HasShortYear` is true, so the year is `2024 % 100`, written as 24. The `switch` reaches `default`, and `HasWeekday` adds the weekday, which gives 24年05月03日(金). With the table, row 8 says short year, `DateParts::Kanji` and `DateSuffix::Weekday`, and the same calls on `text` run in the same order, so the result is the same bytes. With style 99, both versions fall back to `DigitsLongYear` and write 20240503.

The same date with `KanjiLongYearWeekOrdinal` and `zeroPad` 0 gives 2024年5月3日[第1金曜] in both versions. This style needs both the weekday and the ordinal, so the weekday has to be fetched for either suffix. The condition `layout.suffix != DateSuffix::None` says exactly that. `WeekOfMonthOrdinal` still runs only for the ordinal suffix.

`WeekdayName` is virtual, and the comment beside the call mentions what a derived class may have written. I therefore keep when and how often it is called: once, before any text goes into the caller's buffer, and only for the four styles that have an ending. Fetching the weekday at the point where the suffix is written would be shorter, but it would move a call into possibly overridden code behind the first writes to `buffer`. Nothing here justifies that change.

The suffix moves out of the kanji branch and behind the `switch`. If it stayed inside, a row that combined another date form with a suffix would fetch the weekday and then drop it, and the table would claim something the code does not do. Only `DateParts::Kanji` rows carry a suffix today, so no text changes. The `switch` over `DateParts` no longer needs a `default`, so a compiler that warns about unhandled enumerators can point at a date form without a branch.

Padding stays where it is. The digit-only form always writes month and day with two digits, while the other forms use `digits`, which depends on `zeroPad`. I could have made this a fourth column, but it belongs to the date form and not to the individual style, so the `DateParts::Digits` branch and the existing comment already cover it. The month title in the painting code uses `KanjiShortYearMonth` with padding on, and it still gets the two-digit year, 年, the padded month and 月.

A test should pin down the text of one fixed date for all eleven styles, with `zeroPad` both 0 and 1, because that covers every row and every branch. A negative style and one above `KanjiShortYearMonth` should both equal the `DigitsLongYear` text. An invalid date must still give "00000000" in that style, which the existing test already expects. A derived class with its own `WeekdayName` would additionally confirm that the override is called only for the styles with an ending.

@@ -1,4 +1,5 @@
-// Date texts: weekday names, the eleven Format styles and the week ordinal they use.
+// Date texts: weekday names, the eleven Format styles with the table of their layouts, and the
+// week ordinal they use.
 #include <cstring>
 
 #include "bounded_text.h"
@@ -24,19 +25,40 @@
 constexpr char kOrdinalOpening[] = "[\x91\xe6";  // [第
 constexpr char kOrdinalClosing[] = "\x97\x6a]";  // 曜]
 
-bool HasShortYear(int32_t style) {
-  return style == DigitsShortYear || style == SeparatedShortYear || style == KanjiShortYear ||
-         style == KanjiShortYearWeekday || style == KanjiShortYearWeekOrdinal ||
-         style == KanjiShortYearMonth;
+// How the year, month and day are put together, and what follows them.
+enum class DateParts { Digits, Separated, Kanji, KanjiYearMonth };
+enum class DateSuffix { None, Weekday, WeekOrdinal };
+
+struct StyleLayout {
+  DateFormatStyle style;
+  bool shortYear;
+  DateParts parts;
+  DateSuffix suffix;
+};
+
+// One row for each style, at the index of its value.
+constexpr StyleLayout kStyleLayouts[KanjiShortYearMonth + 1] = {
+    {DigitsLongYear, false, DateParts::Digits, DateSuffix::None},
+    {DigitsShortYear, true, DateParts::Digits, DateSuffix::None},
+    {SeparatedLongYear, false, DateParts::Separated, DateSuffix::None},
+    {SeparatedShortYear, true, DateParts::Separated, DateSuffix::None},
+    {KanjiLongYear, false, DateParts::Kanji, DateSuffix::None},
+    {KanjiLongYearWeekday, false, DateParts::Kanji, DateSuffix::Weekday},
+    {KanjiLongYearWeekOrdinal, false, DateParts::Kanji, DateSuffix::WeekOrdinal},
+    {KanjiShortYear, true, DateParts::Kanji, DateSuffix::None},
+    {KanjiShortYearWeekday, true, DateParts::Kanji, DateSuffix::Weekday},
+    {KanjiShortYearWeekOrdinal, true, DateParts::Kanji, DateSuffix::WeekOrdinal},
+    {KanjiShortYearMonth, true, DateParts::KanjiYearMonth, DateSuffix::None},
+};
+
+constexpr bool LayoutsFollowTheStyles() {
+  for (int32_t index = 0; index <= KanjiShortYearMonth; ++index) {
+    if (kStyleLayouts[index].style != index)
+      return false;
+  }
+  return true;
 }
-
-bool HasWeekday(int32_t style) {
-  return style == KanjiLongYearWeekday || style == KanjiShortYearWeekday;
-}
-
-bool HasWeekOrdinal(int32_t style) {
-  return style == KanjiLongYearWeekOrdinal || style == KanjiShortYearWeekOrdinal;
-}
+static_assert(LayoutsFollowTheStyles(), "each layout stands at the index of its style");
 
 }  // namespace
 
@@ -53,12 +75,13 @@
 char* CalendarDate::Format(char* buffer, int32_t style, int32_t zeroPad, char separator) {
   if (style < DigitsShortYear || style > KanjiShortYearMonth)
     style = DigitsLongYear;
+  const StyleLayout& layout = kStyleLayouts[style];
   char weekday[kWeekdayNameBufferSize] = "";
-  if (HasWeekday(style) || HasWeekOrdinal(style)) {
+  if (layout.suffix != DateSuffix::None) {
     WeekdayName(weekday);
     weekday[kWeekdayNameBufferSize - 1] = '\0';  // whatever a derived class wrote
   }
-  const int32_t ordinal = HasWeekOrdinal(style) ? WeekOfMonthOrdinal() : 0;
+  const int32_t ordinal = layout.suffix == DateSuffix::WeekOrdinal ? WeekOfMonthOrdinal() : 0;
 
   // The year always has at least four digits, or, in the short styles, the remainder of its
   // division by 100 (which keeps the sign of a negative year) at least two. Month and day take
@@ -66,31 +89,29 @@
   // styles, which always pad them.
   const int32_t digits = zeroPad != 0 ? 2 : 1;
   BoundedText text(buffer, kDateTextBufferSize);
-  if (HasShortYear(style)) {
+  if (layout.shortYear) {
     text.Decimal(year % 100, 2);
   } else {
     text.Decimal(year, 4);
   }
-  switch (style) {
-    case DigitsLongYear:
-    case DigitsShortYear:
+  switch (layout.parts) {
+    case DateParts::Digits:
       text.Decimal(month, 2).Decimal(day, 2);
       break;
-    case SeparatedLongYear:
-    case SeparatedShortYear:
+    case DateParts::Separated:
       text.Byte(separator).Decimal(month, digits).Byte(separator).Decimal(day, digits);
       break;
-    case KanjiShortYearMonth:
+    case DateParts::KanjiYearMonth:
       text.Bytes(kNen).Decimal(month, digits).Bytes(kGatsu);
       break;
-    default:  // the dates in kanji
+    case DateParts::Kanji:
       text.Bytes(kNen).Decimal(month, digits).Bytes(kGatsu).Decimal(day, digits).Bytes(kNichi);
-      if (HasWeekday(style))
-        text.Byte('(').Bytes(weekday).Byte(')');
-      if (HasWeekOrdinal(style))
-        text.Bytes(kOrdinalOpening).Decimal(ordinal).Bytes(weekday).Bytes(kOrdinalClosing);
       break;
   }
+  if (layout.suffix == DateSuffix::Weekday)
+    text.Byte('(').Bytes(weekday).Byte(')');
+  if (layout.suffix == DateSuffix::WeekOrdinal)
+    text.Bytes(kOrdinalOpening).Decimal(ordinal).Bytes(weekday).Bytes(kOrdinalClosing);
   return buffer;
 }
 
